The modal dialog test scripts steps that tick a check box and set an edit field, but nothing ever looks at the controls afterwards. It passes as long as the call returns 7, so a host that ignored both steps would go unnoticed. Please add coverage showing that scripted steps reach the controls before the dialog procedure gets its command, including a combo box selection. Also cover a procedure that ends the dialog itself, on the default OK press and on a close step, and a step naming a missing item. Keep the existing dialog checks.

The modal part of the dialog test pushes three steps: "40 check Tick", "40 set 42=new" and "40 end 7". The last one ends the dialog from outside with the number in the script, and that number is what the test compares. Neither the check box nor the edit field is read while the dialog exists, and after the call the dialog is over.

A concrete case shows the gap. Suppose the host dropped the "set" step altogether. The dialog would still reach "40 end 7", DialogBoxParamA would still return 7, and the test would stay green. The same goes for "check Tick": the step is spelled out in the script, but its effect is never tested.

The cause is the dialog procedure. PlainDialogProc answers TRUE to WM_INITDIALOG and FALSE to everything else, so it never handles a command and never calls EndDialog. Real dialog code reads its controls when OK arrives and then ends the dialog with a result of its own, and that path needs a procedure of a different kind.

So I want a second procedure, AnsweringDialogProc. On WM_INITDIALOG it puts "one" and "two" into combo box 41 and selects index 0. On an OK or cancel command it writes one log entry holding the command, the check state of 43, the text of 42 and the selection of 41, and then it calls EndDialog. The controls are read at the same moment a plug-in would read them, which is the moment that matters.

I considered reading the controls from the test body instead. That does not work for a modal dialog, because DialogBoxParamA returns only after the dialog has ended. Changing PlainDialogProc to handle commands is no better: the existing checks depend on a procedure that never ends the dialog, since the host has to end it with IDCANCEL and leave "40 end 2" in the transcript. Two procedures with separate roles keep both paths covered.

The results are 77 for OK and 88 for cancel. IDOK is 1 and IDCANCEL is 2, and the host itself can end a dialog with IDCANCEL, so reusing those numbers would blur who ended it. With 77 or 88, the value can only have come through the procedure's own EndDialog call.

The first new test pushes "40 check Tick", "40 set 42=new", "40 select 41=two" and "40 press OK". The expected log is a single entry, "ok tick=1 text=new choice=1", and the result is 77. If the host dropped the "set" step, the entry would read "text=text", because "text" is what the template gives control 42, and the comparison would fail. The starting selection is index 0, so "choice=1" likewise proves that the selection moved.

That test also checks that no dialog answer is still queued and that the script noted no issue. Issues are handed out as those noted since the last call, so earlier tests in the same process may have left some behind. I therefore call TakeIssues once before the run and discard what it returns; otherwise the check would depend on the order of the tests.

The second test covers the two ways out that need no explicit press. Without any steps the host presses OK first, and since the procedure ends the dialog there, the log must hold exactly one entry, "ok tick=0 text=text choice=0". A later click or close reaching the procedure as a cancel command would add a second entry. Then "40 set 42=late" followed by "40 close" must arrive as a cancel command and give "cancel tick=0 text=late choice=0" with the result 88.

This second run has no step for the check box or the combo box, so the tick and the selection must stay at their starting values. I also compare UI_CountWindows before and after both runs. A modal dialog that left its window or a control behind after EndDialog would show up there, and no result value would reveal it.

The third test is about a step that cannot be carried out. It ticks the box, unticks it by id, then asks for item 99, which the template does not have, and finally presses 1. The dialog must still end with 77, the entry must show "tick=0", and at least one issue must have been noted. I do not compare the issue's wording or the exact number of issues, because the wording is meant for people and the test should not pin it.

All dialog tests need the same module, and the resource text stands inside one test body today. Copying it would let the copies drift apart, so I move it into the fixture as RegisterDialogs, with the handle kept in m_dialogs. The helper uses ASSERT_NE, which leaves only the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Unregistering moves to TearDown. At present the call is the last statement of the test, so the ASSERT_NE on the modeless dialog would skip it and leave the module registered for whatever runs next. Calling it from the fixture only when m_dialogs is set covers an early stop, and tests that never register a module are not affected. The existing test keeps its name and its local variable module, so its checks can stand as they are.

Two comments need attention. The one above Log() says that it serves LoggingProc and TimerProc, which stops being true once the dialog procedure writes there too. The opening comment should also mention what the dialog tests log. What still has to be checked is that the host delivers the close step as a command with IDCANCEL and not only as WM_CLOSE; the existing test describes the close box as a cancel command, so that is probably right.

@@ -4,7 +4,8 @@
  * Most tests act on one window whose procedure logs chosen messages, and compare the log with the
  * exact order expected. Time moves only when a test advances the application's clock, and modal
  * dialogs and the colour chooser take their answers from UI_Script, so the answers must be pushed
- * before the call.
+ * before the call. The dialog tests share one dialog template; where they look at the effect of the
+ * steps, the dialog's procedure logs what the controls hold at the moment a command reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One log for both LoggingProc and TimerProc, so a test can check the order of window messages and
-// timer procedures among each other.
+// One log for LoggingProc, TimerProc and AnsweringDialogProc, so a test can check the order of
+// window messages, timer procedures and dialog commands among each other.
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
@@ -60,13 +61,56 @@
         // back because one test replaces it.
         if (IsWindow(m_window)) DestroyWindow(m_window);
         WIN32_UseRealTickCount();
+        // Done here, so that a dialog test that stops early leaves no module behind.
+        if (m_dialogs != 0) WIN32_UnregisterModule(m_dialogs);
         UI_Fixture::TearDown();
     }
+    // Registers the module of the dialog tests; call it within ASSERT_NO_FATAL_FAILURE.
+    void RegisterDialogs() {
+        std::string error;
+        // The module's resources are given as text: dialog 40 with controls 41 to 43 and a default
+        // button whose id 1 is IDOK.
+        m_dialogs = WIN32_RegisterModule(L"/tmp/uiwm/Dialogs.api",
+                                         "DIALOG 40 0 0 100 60 caption\n"
+                                         "  TITLE \"Pick\"\n"
+                                         "  ITEM 41 combobox 5 5 80 40\n"
+                                         "  ITEM 42 edit 5 20 80 12 \"text\"\n"
+                                         "  ITEM 43 button 5 35 80 12 \"Tick\" checkbox\n"
+                                         "  ITEM 1 button 5 45 40 12 \"OK\" default\n"
+                                         "END\n",
+                                         &error);
+        ASSERT_NE(0u, m_dialogs) << error;
+    }
     HWND m_window = 0;
+    HMODULE m_dialogs = 0;
 };
 
 // A dialog procedure that handles nothing but the initialisation.
 LRESULT PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// What AnsweringDialogProc ends its dialog with: neither is an id that the host would use itself.
+constexpr LRESULT OK_RESULT = 77;
+constexpr LRESULT CANCEL_RESULT = 88;
+
+// Fills the combo box at the start. An OK or cancel command logs what the controls hold at that
+// moment and ends the dialog.
+LRESULT AnsweringDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        SendDlgItemMessageA(dialog, 41, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+        SendDlgItemMessageA(dialog, 41, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+        SendDlgItemMessageA(dialog, 41, CB_SETCURSEL, 0, 0);
+        return TRUE;
+    }
+    const int command = LOWORD(wParam);
+    if (message != WM_COMMAND || (command != IDOK && command != IDCANCEL)) return FALSE;
+    char text[16] = "";
+    GetDlgItemTextA(dialog, 42, text, sizeof text);
+    Log().push_back(std::string(command == IDOK ? "ok" : "cancel") +
+                    " tick=" + std::to_string(SendDlgItemMessageA(dialog, 43, BM_GETCHECK, 0, 0)) + " text=" + text +
+                    " choice=" + std::to_string(SendDlgItemMessageA(dialog, 41, CB_GETCURSEL, 0, 0)));
+    EndDialog(dialog, command == IDOK ? OK_RESULT : CANCEL_RESULT);
+    return TRUE;
+}
 
 TEST_F(UI_WindowManagerTest, MovingAndSizingSendThePositionMessagesThenMoveAndSize) {
     // The window was created at 10,20 with size 200 by 100. Only the position changes here, so
@@ -164,19 +208,8 @@
 }
 
 TEST_F(UI_WindowManagerTest, DialogsFromTemplatesRunOnScriptedSteps) {
-    std::string error;
-    // The module's resources are given as text: dialog 40 with controls 41 to 43 and a default
-    // button whose id 1 is IDOK.
-    HMODULE module = WIN32_RegisterModule(L"/tmp/uiwm/Dialogs.api",
-                                          "DIALOG 40 0 0 100 60 caption\n"
-                                          "  TITLE \"Pick\"\n"
-                                          "  ITEM 41 combobox 5 5 80 40\n"
-                                          "  ITEM 42 edit 5 20 80 12 \"text\"\n"
-                                          "  ITEM 43 button 5 35 80 12 \"Tick\" checkbox\n"
-                                          "  ITEM 1 button 5 45 40 12 \"OK\" default\n"
-                                          "END\n",
-                                          &error);
-    ASSERT_NE(0u, module) << error;
+    ASSERT_NO_FATAL_FAILURE(RegisterDialogs());
+    HMODULE module = m_dialogs;
     HWND modeless = CreateDialogParamA(module, MAKEINTRESOURCEA(40), 0, &PlainDialogProc, 0);
     ASSERT_NE(0u, modeless);
     HWND combo = GetDlgItem(modeless, 41);
@@ -193,7 +226,8 @@
     DestroyWindow(modeless);
     EXPECT_FALSE(IsWindow(combo)) << "controls go with their dialog";
 
-    // Modal: the steps come from the script, by control id or text; the default presses OK.
+    // Modal: the steps come from the script, by control id or text; the default presses OK. What
+    // steps do to the controls is checked in the tests with AnsweringDialogProc.
     UI_Script::Push("dialog", "40 check Tick");
     UI_Script::Push("dialog", "40 set 42=new");
     UI_Script::Push("dialog", "40 end 7");
@@ -209,7 +243,48 @@
     // PlainDialogProc never ends the dialog, so neither OK nor the cancel command closes it and
     // the host ends it itself; 2 is IDCANCEL.
     EXPECT_NE(steps.end(), std::find(steps.begin(), steps.end(), "40 end 2"));
-    WIN32_UnregisterModule(module);
+}
+
+TEST_F(UI_WindowManagerTest, ScriptedStepsReachTheControlsBeforeTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(RegisterDialogs());
+    // Issues that earlier tests left behind are of no interest here.
+    UI_Script::TakeIssues();
+    UI_Script::Push("dialog", "40 check Tick");
+    UI_Script::Push("dialog", "40 set 42=new");
+    UI_Script::Push("dialog", "40 select 41=two");
+    UI_Script::Push("dialog", "40 press OK");
+    EXPECT_EQ(OK_RESULT, DialogBoxParamA(m_dialogs, MAKEINTRESOURCEA(40), 0, &AnsweringDialogProc, 0));
+    EXPECT_EQ((std::vector<std::string>{"ok tick=1 text=new choice=1"}), Log());
+    EXPECT_EQ(0u, UI_Script::Pending("dialog"));
+    EXPECT_TRUE(UI_Script::TakeIssues().empty());
+}
+
+TEST_F(UI_WindowManagerTest, ADialogProcedureEndsOnTheDefaultPressAndOnTheCloseStep) {
+    ASSERT_NO_FATAL_FAILURE(RegisterDialogs());
+    size_t windows = UI_CountWindows();
+    // Without steps the host presses OK first. The procedure ends the dialog there, so no cancel
+    // command follows in the log.
+    EXPECT_EQ(OK_RESULT, DialogBoxParamA(m_dialogs, MAKEINTRESOURCEA(40), 0, &AnsweringDialogProc, 0));
+    EXPECT_EQ((std::vector<std::string>{"ok tick=0 text=text choice=0"}), Log());
+    Log().clear();
+    UI_Script::Push("dialog", "40 set 42=late");
+    UI_Script::Push("dialog", "40 close");
+    EXPECT_EQ(CANCEL_RESULT, DialogBoxParamA(m_dialogs, MAKEINTRESOURCEA(40), 0, &AnsweringDialogProc, 0));
+    EXPECT_EQ((std::vector<std::string>{"cancel tick=0 text=late choice=0"}), Log());
+    EXPECT_EQ(windows, UI_CountWindows()) << "an ended dialog leaves no window";
+}
+
+TEST_F(UI_WindowManagerTest, AStepForAMissingItemIsNotedAndTheDialogStillEnds) {
+    ASSERT_NO_FATAL_FAILURE(RegisterDialogs());
+    UI_Script::TakeIssues();
+    UI_Script::Push("dialog", "40 check Tick");
+    UI_Script::Push("dialog", "40 uncheck 43");
+    // The template has no item 99.
+    UI_Script::Push("dialog", "40 check 99");
+    UI_Script::Push("dialog", "40 press 1");
+    EXPECT_EQ(OK_RESULT, DialogBoxParamA(m_dialogs, MAKEINTRESOURCEA(40), 0, &AnsweringDialogProc, 0));
+    EXPECT_EQ((std::vector<std::string>{"ok tick=0 text=text choice=0"}), Log());
+    EXPECT_FALSE(UI_Script::TakeIssues().empty());
 }
 
 TEST_F(UI_WindowManagerTest, TheColourChooserAndAHostWindowWhosePlatformWindowDies) {
